The desktop portal may close a global shortcuts session at any time, and we do not notice. The key that the user chose then does nothing, with no sign of why, until the portal or the program is started again. When the portal closes a session in which it had granted the shortcut, the program should ask for the shortcut again by itself. It must not pester the user or the portal: it should wait before asking, wait longer when sessions keep closing before the key is pressed, and eventually stop. A refusal by the user must remain final.

The portal's answers and signals, a new registration of its name and the return of the bus are what drives this class after it has asked. `sessionAnswered` stores the path of the session in `session_`, and `shortcutPressed` compares each activation with that path. Nothing subscribes to the signal by which the portal says that a session is over. After such a closing, `session_` still holds the old path, no activation arrives for it, and the key is dead.

Only two events lead to a new session today. One is the return of the bus, through `bus_.onReturned`; the other is a new registration of the portal's name, through the service watcher. A portal that closes one session and keeps running causes neither of them, so the key can stay dead for as long as the program and the portal both run.

The signal is `Closed` on `org.freedesktop.portal.Session`, sent from the path of the session. The awkward part is the receiver. `QDBusConnection::connect` wants a slot given by name, and the class declares slots only for the two answers and the key press. `SessionBus` meets the same limitation by letting a `QTimer` receive the signal through its `start()` slot. I do the same here, because a pause before asking again is wanted anyway, and a timer provides both.

The timer is a child of the `ShortcutPortal` object, and it is found by its object name where it is needed. This keeps the class declaration as it is, and the timer is deleted with its parent. The signal carries details about the closing, but `start()` takes no arguments. The bus library accepts a slot with fewer parameters than the signal has, so the details are simply dropped.

The subscription should begin when the portal grants the shortcut, not when it creates the session. What we want to restore is a key that the user had accepted. If a session closes while the user is still deciding, or because they have refused, a new question would bring back a dialog that they are dealing with or have just dismissed. `shortcutAnswered` therefore subscribes for `kGranted` only, and `onRefused` is still called for `kRefused` as it is now.

There is a trap in that choice. The session token is constant, so a renewed session most likely gets the same path as the one before it. If the old subscription survived and the user refused the second time, a later `Closed` on that path would start the timer after all. `begin` therefore removes the subscription before it clears `session_`, and only another grant can put it back. This is what keeps a refusal final.

An empty path needs care as well. The bus library treats an empty path in `connect` as a wildcard, and `session_` is empty between `begin` and the next session. A late answer from an earlier round could arrive in that interval, and a subscription made then would react to the closing of any session. For this reason a grant leads to a subscription only if `session_` is not empty.

Asking again at once and without limit would be worse than a dead key. A portal that closes each session right after granting it would make us create sessions in a tight loop, perhaps with a dialog each time. I let the pause start at 2000 ms and double with each renewal, and I stop once it exceeds 60000 ms. The timer's own interval holds this state, so no separate counter is needed.

Take a portal that grants the shortcut and closes the session each time, while the user never presses the key. Today the first closing has no effect, and the key stays dead. With the timer, the closings are followed by new questions after 2000, 4000, 8000, 16000 and 32000 ms. The interval is then 64000 ms, which is above the limit, so the sixth closing starts the timer once more but leads to no question.

Now take a session that works for hours and is then closed. When the key was pressed in it, `shortcutPressed` set the interval back to 2000 ms, so the portal is asked again two seconds after the closing, whatever happened before. I take the key press as evidence, and not the grant, because the failing portal in the previous example also grants the shortcut every time. To make room for the reset, the combined condition in `shortcutPressed` becomes an early return. `onPressed` still gets the same token under the same conditions.

The other events have to fit in with the timer. If the portal's name is registered again while the timer is running, the watcher calls `begin`, which stops the timer, so there is no second round two seconds later. I do not reset the interval at that point: a portal that exits after each grant and is started by our own question would otherwise keep us at the shortest pause forever. A registration still leads to a question however long the interval has become, because the limit is checked only when the timer runs out.

The bus itself may disappear during a pause. `SessionBus` says that nothing else may be called while it is not connected, so the timeout handler checks `isConnected()` first and returns if there is no connection. Nothing is lost by this, since `listen` runs when the bus is back. There I also reset the interval, because closings on the old bus say nothing about the new one. As the constructor calls `listen` too, this same reset gives the timer its first interval.

I considered keeping the session and only repeating the binding, but a closed session is gone and its path no longer refers to anything. Going through `begin` repeats the whole conversation, including the registration of the program. That registration may well be rejected the second time on the same connection, but `begin` goes on to create a session after any error except `ServiceUnknown`. If the portal answers a renewed question with something other than a grant, the round ends in the same way as a first attempt does.

A test needs a fake portal on a private bus. It should grant the shortcut, emit `Closed`, and expect a second `CreateSession` no sooner than two seconds later, followed by an activation that reaches `onPressed`. A second case should refuse the renewed request, emit `Closed` again on the same path, and expect no further call and exactly one `onRefused`. A third should close every session without an activation and count five renewals, and then check that a key press restores the short pause. The pauses make that last case slow, at about a minute, so it probably belongs with the slower tests.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace quillbox {
 
@@ -14,18 +15,59 @@
     const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
     const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
+    const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
     // The parts of the paths that the portal makes for its objects.
     const QString kSessionToken = QStringLiteral("quillbox");
     const QString kCreateToken = QStringLiteral("quillbox_create");
     const QString kBindToken = QStringLiteral("quillbox_bind");
 
+    // The object name by which the renewal timer is found among the children of its owner.
+    const QString kRenewal = QStringLiteral("renewal");
+
     // In milliseconds; the portal may have to be started first.
     constexpr int kAnswerTimeout = 10'000;
+
+    // In milliseconds; how long to wait after the portal closed the session before it is asked for another. The pause
+    // doubles with each renewal until the key is pressed. Once it is above the longest, closed sessions are not renewed.
+    constexpr int kShortestPause = 2'000;
+    constexpr int kLongestPause = 60'000;
 
     // The portal's answers to a request.
     constexpr unsigned kGranted = 0;
     constexpr unsigned kRefused = 1;
+
+    // The timer that runs between the end of a session and the question for another. Its interval is the next pause.
+    QTimer* makeRenewal(QObject* owner)
+    {
+        auto* renewal = new QTimer(owner);
+        renewal->setObjectName(kRenewal);
+        renewal->setSingleShot(true);
+        return renewal;
+    }
+
+    QTimer* renewalOf(const QObject* owner)
+    {
+        return owner->findChild<QTimer*>(kRenewal, Qt::FindDirectChildrenOnly);
+    }
+
+    // For when earlier closings say nothing about the next one.
+    void resetPause(const QObject* owner)
+    {
+        renewalOf(owner)->setInterval(kShortestPause);
+    }
+
+    // Starts `renewal` when the portal closes `session`. The bus library calls slots by their name, and a timer has
+    // one; the details that come with the signal are dropped.
+    void watchSession(QDBusConnection& bus, const QString& session, QTimer* renewal)
+    {
+        bus.connect(QString(), session, kSession, QStringLiteral("Closed"), renewal, SLOT(start()));
+    }
+
+    void unwatchSession(QDBusConnection& bus, const QString& session, QTimer* renewal)
+    {
+        bus.disconnect(QString(), session, kSession, QStringLiteral("Closed"), renewal, SLOT(start()));
+    }
 
 } // namespace
 
@@ -66,6 +108,15 @@
     qRegisterMetaType<QDBusObjectPath>();
     qDBusRegisterMetaType<OfferedShortcut>();
     qDBusRegisterMetaType<QList<OfferedShortcut>>();
+    QTimer* renewal = makeRenewal(this);
+    connect(renewal, &QTimer::timeout, this, [this, renewal] {
+        const int pause = renewal->interval();
+        // Without a bus nobody can be asked; listen() does it when the bus returns.
+        if (!bus_.isConnected() || pause > kLongestPause)
+            return;
+        renewal->setInterval(2 * pause);
+        begin();
+    });
     bus_.onReturned = [this] { listen(); };
     listen();
 }
@@ -76,6 +127,7 @@
 {
     if (!bus_.isConnected())
         return;
+    resetPause(this);
     watcher_ =
         std::make_unique<QDBusServiceWatcher>(kService, bus_.connection(), QDBusServiceWatcher::WatchForRegistration);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { begin(); });
@@ -89,6 +141,11 @@
 // Portals that support programs outside of sandboxes must first be told which program this is.
 void ShortcutPortal::begin()
 {
+    QTimer* renewal = renewalOf(this);
+    renewal->stop();
+    // The next session may get the same path, and its end matters only if the user grants the shortcut again.
+    if (!session_.isEmpty())
+        unwatchSession(bus_.connection(), session_, renewal);
     session_.clear();
     ask(kRegistry, QStringLiteral("Register"), { identifier_, QVariantMap() });
     const auto registered = [this, asked = call_.get()] {
@@ -122,6 +179,9 @@
 
 void ShortcutPortal::shortcutAnswered(unsigned response, const QVariantMap&)
 {
+    // Only a granted shortcut is asked for again when its session ends. An empty path would stand for all sessions.
+    if (response == kGranted && !session_.isEmpty())
+        watchSession(bus_.connection(), session_, renewalOf(this));
     if (response == kRefused && onRefused)
         onRefused();
 }
@@ -129,7 +189,11 @@
 void ShortcutPortal::shortcutPressed(const QDBusObjectPath& session, const QString& name, qulonglong,
                                      const QVariantMap& options)
 {
-    if (!session_.isEmpty() && session.path() == session_ && name == name_ && onPressed)
+    if (session_.isEmpty() || session.path() != session_ || name != name_)
+        return;
+    // The session has proved to work, so its end is not counted with those before it.
+    resetPause(this);
+    if (onPressed)
         onPressed(options.value(QStringLiteral("activation_token")).toString().toStdString());
 }
 
